Some failed link openings vanish without a trace. When one start of the opener runs for a long time, WaitAll can miss another that failed early in the meantime. Failures that nobody took are dropped when the LinkOpener is destroyed, and so are a failed wait, a bad end noticed after the hand-over time, and a missing reaper thread. WaitAll should report early failures whichever start ends first, in the order it notices them. The other cases should leave a line in the log, so that a dead link can be explained. Reason texts and the hand-over limit stay unchanged.

The common thread is that this class exists to notice addresses that did not open, yet several paths discard what they learn. The most serious one gives a wrong answer, while the others are merely silent. I want to fix the wrong answer first and then give each silent path one log line.

The wrong answer comes from how Reap waits. With wait set, it calls waitpid without WNOHANG on children_[0], then on the next child, and so on. While it blocks on the first child, it cannot notice that the second one has ended. Ended computes ran from the moment it is called, not from the moment the process died, so the time spent blocked on one child is charged to the next. If ran exceeds kHandOverSeconds, which is 20.0, Ended returns before it even looks at the status.

Take two starts made at the same moment. The first runs for 30 seconds and exits with 0, and the second exits with 4 after one second. Today the blocking call returns after about 30 seconds, the first child is a success, and the second is then reaped with ran at about 30. That is over the limit, so nothing goes into failures_, and WaitAll followed by TakeFailures reports no problem. With the new loop the second child is reaped about one second in, ran is about 1, and the entry reads "xdg-open ended with status 4". The first child is still collected when it ends.

To get there, Reap always uses WNOHANG and makes a full pass over children_. When wait is set and children remain, it sleeps for 10 milliseconds and makes another pass. A delay of that size means nothing against a limit of 20 seconds. Without wait it returns after a single pass, so TakeFailures and the destructor still do not block. I keep the retry on EINTR because it costs nothing, although a call with WNOHANG should hardly ever need it.

I considered blocking until any child ends, with waitpid(-1). That would also collect children that belong to other parts of the program, such as those that ReapInBackground is waiting for, and would steal their status. Waiting for any child without reaping it avoids the theft, but it would return again and again for a foreign zombie. Short polling over our own pids has neither problem. Recording the time of death would need a watcher thread per start, which is far too much for this job.

One consequence is the order of entries. A blocking wait handles children in the order they were started, whereas repeated passes handle them in the order their ends are noticed, and in start order within one pass. Calls without waiting already behave that way across successive passes, so WaitAll simply becomes consistent with them. A caller that starts several addresses and then waits should not pair failures with starts by position. LinkFailure carries the url for that purpose.

The next silent path is a negative result from waitpid. The present comment rightly says that nothing is known of how the start went, and the child is erased without a word. I still do not make it a failure, because the address may well have opened. A warning with the url and the strerror text is honest, and for ECHILD it says "No child processes". The error number has to be copied right after the retry loop, before any string is built, since allocation may overwrite errno.

In the destructor, Reap(false) can add entries to failures_ that no caller can ever take, and entries from earlier may still be waiting there. I log each of them as a warning with its reason. The loop has to come before any exit for an empty children_, because the typical case is exactly that everything has ended. The early return therefore goes away, and a loop over an empty vector does nothing anyway. ReapInBackground returns false when no thread could be started, and that result is ignored today, so it gets a warning with the pid. Log sinks must still be usable when the LinkOpener is destroyed, and the destruction order in the desktop run has to be checked for that.

Ended keeps its rule that an end noticed after more than 20 seconds is no failure, since by then the program has probably handed the address to a browser. However, the end may have happened early and only been noticed late, so a bad one deserves a trace. I move the time check below the construction of reason and write an info line there. For example, status 1 noticed after 25 seconds gives nothing today. It then gives a line starting "xdg-open ended with status 1 for" and the url, still without an entry. A clean exit returns first and stays silent. The info level fits, because a browser crash hours later is no fault of the link.

I do not log a failure at the moment it is recorded. The desktop run goes through TakeFailures and probably presents each one itself, so a second line would be noise. Only what never reaches a caller goes to the log.

A test should pin down the destructor case: start a program that exits with a non-zero status, let it end, destroy the opener without taking failures, and expect a warning with the reason. A second test can ignore SIGCHLD, call WaitAll, and expect no failure but one warning about the wait. The 20-second limit is a constant, so a test of the two-start example would be slow. A cheaper check is that a short failing start is listed before a longer failing one that was started first.

@@ -2,7 +2,8 @@
  * Starts the opener program for an address and learns from the way it ends whether that worked.
  * Open records each start in children_, Reap collects those that ended, and Ended turns an early
  * bad end into an entry in failures_. Nothing watches in between, so ends are noticed only when
- * TakeFailures, WaitAll or the destructor runs.
+ * TakeFailures, WaitAll or the destructor runs. What becomes no entry although it did not go well,
+ * and entries nobody took before the destructor, go to the log instead.
  */
 #include "sdl/link_opener.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/app/spawn.h"
 #include "platform/log.h"
@@ -21,10 +23,18 @@
 
 LinkOpener::~LinkOpener() {
   Reap(false);
-  if (children_.empty()) return;
+  // Nobody can take these any more; the log is the last place where they can show.
+  for (const LinkFailure& f : failures_) {
+    log_.Warning("Could not open " + f.url + ": " + f.reason);
+  }
   // Starts still running are reaped in the background; without a thread they stay zombies
   // until the game ends.
-  for (const Child& c : children_) platform::ReapInBackground(c.pid);
+  for (const Child& c : children_) {
+    if (!platform::ReapInBackground(c.pid)) {
+      log_.Warning("No thread to wait for " + program_ + " (pid " + std::to_string(c.pid) +
+                   "): it stays a zombie until the game ends");
+    }
+  }
 }
 
 bool LinkOpener::Open(const std::string& url) {
@@ -62,28 +72,36 @@
 }
 
 void LinkOpener::Reap(bool wait) {
-  for (std::size_t i = 0; i < children_.size();) {
-    int status = 0;
-    pid_t done = 0;
-    do {
-      // With WNOHANG a result of 0 means still running; without it the call blocks until the child
-      // ends. A signal can interrupt the wait, hence the retry.
-      done = ::waitpid(children_[i].pid, &status, wait ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0) {
-      ++i;  // still running
-      continue;
+  while (true) {
+    for (std::size_t i = 0; i < children_.size();) {
+      int status = 0;
+      pid_t done = 0;
+      do {
+        // Never block on one child: Ended would then see the others' ends too late.
+        done = ::waitpid(children_[i].pid, &status, WNOHANG);
+      } while (done < 0 && errno == EINTR);
+      const int waitError = errno;
+      if (done == 0) {
+        ++i;  // still running
+        continue;
+      }
+      if (done > 0) {
+        Ended(children_[i], status);
+      } else {
+        // Someone else reaped it (SIGCHLD ignored); nothing is known of how it went.
+        log_.Warning("Cannot tell whether " + children_[i].url + " opened: waiting for " +
+                     program_ + " failed: " + std::strerror(waitError));
+      }
+      // The next child moves into slot i, so i stays as it is.
+      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // done < 0: someone else reaped it (SIGCHLD ignored); nothing is known of how it went.
-    if (done > 0) Ended(children_[i], status);
-    // The next child moves into slot i, so i stays as it is.
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!wait || children_.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void LinkOpener::Ended(const Child& child, int status) {
   const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - child.started;
-  if (ran.count() > kHandOverSeconds) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   std::string reason = program_;
   if (WIFEXITED(status)) {
@@ -93,6 +111,12 @@
   } else {
     reason += " ended abnormally";
   }
+  if (ran.count() > kHandOverSeconds) {
+    // Most likely a browser that took the address long ago, so no failure of the link.
+    log_.Info(reason + " for " + child.url + ", noticed more than " +
+              std::to_string(static_cast<int>(kHandOverSeconds)) + " s after its start");
+    return;
+  }
   failures_.push_back({child.url, reason});
 }
 
